In the image archive test, a fatal failure or an exception with one archive kind ends the whole test, so the archive kinds after it are never checked. A broken format then hides the state of the later ones. Each archive kind should be checked and reported on its own, and a report about an exception should name the archive it came from.

The checks for the archives stand in a range-for loop directly in the test body. Inside the loop, `ASSERT_TRUE(copiedContext)` and the `ASSERT_EQ` on `LockFailure` are fatal assertions, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, not one pass of the loop. An exception has the same effect: `archive.Copy(image)` writes and reads an archive, and if the read throws, the exception leaves the loop and the test body. In that case the `SCOPED_TRACE` with `archive.Name` is already destroyed when GoogleTest reports the exception, so the report does not even say which archive was at fault.

The simplest remedy is to give the checks of one archive a function of their own. I turn the loop body into a lambda, `checkArchive`, and let a short loop call it for each entry of `archives`. An `ASSERT` then returns from the lambda only, and every assertion keeps its strength. Replacing each `ASSERT` with an `EXPECT` followed by `continue` would also work, but it needs care at each place and does nothing about exceptions. A parameterized test would isolate the archives as well, but the expected results would then have to be recorded again for each archive, which is more change than the problem needs.

For exceptions, the new loop wraps the call in `try`. `EXPECT_NO_THROW` would be shorter, but whether it prints the text of `what()` depends on the GoogleTest version. The explicit handlers put `archive.Name` into the message and add `error.what()` for a `std::exception`. A second handler covers any other type, because I have not checked that all exceptions of the engine derive from `std::exception`. This needs the `<exception>` header.

Suppose the lock of the copied output fails for an archive that comes before "XML", with the cause "disk full". Today `ASSERT_EQ` compares "disk full" with "", the test returns, and XML is never read. With the lambda the same failure is reported under the same trace, and the loop goes on to XML. If instead the read of the binary archive throws a `std::exception` whose text is "bad data", today's report has no archive name and the test is over. Afterwards the report contains "binary archive: bad data" and the next archive is still checked. When nothing fails, the same checks run in the same order.

An archive that stops early must not disturb the next one. The copies are local to the call, so any that are not yet handed over are freed when it ends. The output file and the tree are shared between passes, so I still have to check that the file is removed before each write and that each archive uses its own folder name. No separate test is needed, since the change concerns only how this one behaves on failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,7 +128,9 @@
          return archivetest::ReadXml(archivetest::WriteXml(c));
        }},
   };
-  for (const SArchive &archive : archives) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda and not the
+  // test, so a fatal failure ends only the checks of its own archive.
+  const auto checkArchive = [&](const SArchive &archive) {
     SCOPED_TRACE(archive.Name);
     std::unique_ptr<CComponent> imageCopy = archive.Copy(image);
     std::unique_ptr<CComponent> outputCopy = archive.Copy(output);
@@ -171,6 +174,20 @@
     ASSERT_TRUE(copiedContext);
     ASSERT_EQ(imagetest::LockFailure(copiedContext), "");
     EXPECT_EQ(FileBytes("out.tif"), written);
+  };
+
+  for (const SArchive &archive : archives) {
+    // An archive that cannot be written or read may throw. That is a failure of this archive
+    // alone, and the next one is still checked. The trace inside the lambda is gone by the time
+    // the exception arrives here, so the message names the archive itself.
+    try {
+      checkArchive(archive);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << archive.Name << " archive: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << archive.Name
+                    << " archive: an exception of an unknown type";
+    }
   }
 }
 
